Accept full-width typing in rename pattern fields. A Chinese input method easily produces "{序号：3}", "{序号:３}" or "{ｃｏｕｎｔｅｒ}", and today each of these is refused, although the intent is clear and the difference is hard to see on screen.

A full-width colon should separate a field's name from its format, a number field's width should accept full-width digits, and the English field names should accept full-width letters. Errors in such fields should name the actual fault, at the right character position. Patterns that are valid today must keep their meaning, so full-width braces and full-width letters in time formats stay literal text.

The pattern language borrows three things from ASCII inside a field: the colon before the format, the digits of a width, and the letters of the English names. The field names themselves are mostly Chinese, so the person typing them has a Chinese input method switched on. That makes the full-width colon the natural thing to type after 序号, and in many fonts it is hard to tell from an ASCII colon followed by a gap.

The cause is the same in all three places: the parser compares single bytes. In ParseField, the scan recognises the separator only with text[i] == ':'. In the number branch of ParseFormat, the loop runs over the bytes of the format and refuses any byte outside '0' to '9'. In FieldByName, the name is lowered with AsciiLowerCase and compared with f.english, which holds only ASCII.

Take "{序号：3}" with a counter of 7. Under the present lines the scan finds no colon, so the whole text between the braces becomes the name. FieldByName matches nothing, and the user reads "未知的字段：序号：3" at position 2. The message is misleading, because 序号 is a perfectly good field. With "{序号:３}" the colon is found, but the first byte of ３ is not a digit, so the answer is the width error at position 5.

The encoding makes the mapping simple. Patterns are GB18030 bytes, and there the full-width letters, digits and colon have lead byte 0xA3 and a second byte equal to the ASCII value plus 0x80. One small function, AsciiReading, can therefore look at the character at an offset and return its ASCII equivalent, or NUL when it has none. I limit it to letters, digits and the colon. That is all the field syntax needs, and some other cells of that row, such as the one where the dollar sign would be, hold a different symbol.

The tempting alternative is to convert the whole pattern to ASCII forms before parsing. I reject it because it would alter literal text: a user who puts a full-width colon between two fields wants it in the file name, and the ASCII colon is one of the characters that StripInvalidChars removes. Conversion would also shorten the byte string under the parser, and an unknown field's message would no longer show the name as typed. Reading characters at the three points of comparison avoids all of this.

The rule I hold to is that only patterns refused today may change their outcome. A name containing a full-width colon or full-width letters matches no field now, and a width with full-width digits is always an error now, so accepting them cannot alter a working pattern. Full-width braces are different, since outside a field they are ordinary literal characters. Full-width letters in a time format are probably also taken as literal text today. Both stay as they are, and I state that in the comment at the top of the file.

The colon needs the most care, because ParseField assumes it is one byte long. The format is cut with colon + 1, which would land on the second byte of a full-width colon. I keep a second offset, afterColon, computed with CharLength when the colon is found. In "{序号：3}" the colon starts at byte offset 5, afterColon is 7, and the closing brace is at 8, so the format is exactly "3". ParseFormat then sets a width of 3, and a counter of 7 comes out as "007".

Positions need no new arithmetic. They count characters, and the colon is one character at either width, so colonChars + 2 is still the position of the character after it. For "{序号：x}" colonChars is 3, and the width error points at position 5, which is where "x" stands. That is also the position "{序号:x}" gets, so the two spellings fail identically.

The first colon of either width ends the name, and later ones belong to the format. A field such as "{时长：hh：mm}" is therefore split at the first full-width colon, and the second one goes on to ParseFormat as part of the format. When the ASCII colon comes first, the condition on colon already being set keeps the split where it is now, so a time format with a full-width colon inside is passed on unchanged.

For the width I move the digit loop into its own function, ParseWidth, which steps by characters and asks AsciiReading for each one. It keeps the present limits: the loop refuses once the value has passed 64, so it cannot overflow, and the result must lie between 1 and 64. "0001" still gives 1, "65" still fails, and "１２" gives 12, as does the mixed "1２". It returns an optional, which also lets the error message appear once in ParseFormat where today it is written twice.

For the names, EnglishReading replaces full-width characters by their ASCII readings and then lowers the case, while anything else is copied as it stands. A name with a Chinese character in it therefore still cannot equal an English one. FieldByName goes on comparing the raw bytes with the Chinese names, and it now prepares the English form once before the loop where it used to lower the name again for every row. "{ＣＯＵＮＴＥＲ:3}" then finds the counter field just as "{COUNTER:3}" does.

Some refused patterns get a different message, and that is an improvement. "{：3}" is now an empty name, reported as "字段名为空", where today it is an unknown field called "：3"; the position is 2 in both cases. "{foo：3}" now names only "foo" as unknown. "{标题：3}" reaches ParseFormat, so it should report that this field takes no format. A full-width colon with nothing after it, as in "{序号：}", counts as no format, exactly as the ASCII colon does.

Nothing changes for callers at the interface. TemplatePage and TemplateNames both go through ParseNamePattern and get the same ParsedPattern type, and a successful parse still yields ordinary parts with a field, a width and a format. No new state has to be carried in NamePattern, so Needs and Format have nothing to learn about how the field was typed.

The tests should pin the accepted forms by their formatted names: "{序号：3}", "{序号:３}" and a full-width English name in mixed case, each compared with its ASCII twin. They should also pin the error positions after a full-width colon, the limits with "６４" accepted and "６５" refused, and the empty format. Finally, a pattern with full-width braces and a full-width colon in its literal text should come out unchanged, because that is the promise made to patterns that are valid today.

@@ -3,7 +3,10 @@
  * NamePatternParser walks the pattern once, keeping a byte offset and a character count side by
  * side, so errors carry 1-based character positions. Literal text gathers until a field or the
  * end, and is then stripped of invalid characters. A field's text after its first colon becomes a
- * zero-pad width (number fields) or a list of time tokens (time fields and Duration). Format asks
+ * zero-pad width (number fields) or a list of time tokens (time fields and Duration). The colon,
+ * the digits of a width and the letters of an English field name may also be full-width, as a
+ * Chinese input method types them; full-width braces and full-width letters in a time format stay
+ * literal text. Format asks
  * the provider for each field, can let Mtime stand in for Taken, records the first missing field
  * and still goes on.
  */
@@ -55,13 +58,50 @@
   return names;
 }
 
-// Chinese names must match byte for byte, English ones in any letter case; rows are tried in
-// kFields order.
+// GB18030 keeps the full-width letters, digits and colon under this lead byte, each with a second
+// byte of its ASCII value plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII reading of the character that starts at byte offset i: an ASCII character is itself, a
+// full-width letter, digit or colon is its ASCII twin, and any other character gives NUL.
+char AsciiReading(std::string_view s, std::size_t i) {
+  const std::size_t n = CharLength(s, i);
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (n == 1) return first < 0x80 ? s[i] : '\0';
+  if (n != 2 || first != kFullWidthLead) return '\0';
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < 0x80) return '\0';
+  const char c = static_cast<char>(second - 0x80);
+  // The row's other cells are left alone: not all of them are twins of the ASCII character.
+  const bool known = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     c == ':';
+  return known ? c : '\0';
+}
+
+// The name as it is compared with the English names: full-width characters in their ASCII reading,
+// then all in lower case. A character without a reading is copied, so it still matches nothing.
+Bytes EnglishReading(std::string_view name) {
+  Bytes out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = CharLength(name, i);
+    if (const char c = AsciiReading(name, i))
+      out += c;
+    else
+      out.append(name.substr(i, n));
+    i += n;
+  }
+  return AsciiLowerCase(out);
+}
+
+// Chinese names must match byte for byte, English ones in any letter case and in ASCII or
+// full-width letters; rows are tried in kFields order.
 std::optional<NameField> FieldByName(std::string_view name) {
   const auto& chinese = ChineseNames();
+  const Bytes english = EnglishReading(name);
   for (const auto& f : kFields) {
     if (name == chinese[static_cast<std::size_t>(f.field)]) return f.field;
-    if (AsciiLowerCase(name) == f.english) return f.field;
+    if (english == f.english) return f.field;
   }
   return std::nullopt;
 }
@@ -73,6 +113,22 @@
 bool IsNumberField(NameField f) {
   return f == NameField::Counter || f == NameField::Width || f == NameField::Height ||
          f == NameField::Track || f == NameField::Year;
+}
+
+constexpr int kMaxWidth = 64;
+
+// The zero-pad width written in a number field's format, in ASCII or full-width digits; nullopt
+// unless it is all digits and 1..kMaxWidth. The check inside the loop stops the value growing: with
+// "999", the third digit sees 99 > 64 and fails. "0001" gives width 1.
+std::optional<int> ParseWidth(std::string_view format) {
+  int width = 0;
+  for (std::size_t i = 0; i < format.size(); i += CharLength(format, i)) {
+    const char c = AsciiReading(format, i);
+    if (c < '0' || c > '9' || width > kMaxWidth) return std::nullopt;
+    width = width * 10 + (c - '0');
+  }
+  if (width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
 }
 
 using TimeToken = NamePattern::TimeToken;
@@ -215,16 +271,11 @@
 
   std::optional<PatternError> ParseFormat(NamePattern::Part& part, std::string_view format,
                                           std::size_t position) {
-    // Digits only, 1..64. The check inside the loop stops the value growing: with "999", the third
-    // digit sees 99 > 64 and fails. "0001" gives width 1.
+    // A bad width is reported at the start of the format, whichever character is at fault.
     if (IsNumberField(part.field)) {
-      int width = 0;
-      for (const char c : format) {
-        if (c < '0' || c > '9' || width > 64) return Error("宽度应是 1 到 64 的数字", position);
-        width = width * 10 + (c - '0');
-      }
-      if (width < 1 || width > 64) return Error("宽度应是 1 到 64 的数字", position);
-      part.width = width;
+      const std::optional<int> width = ParseWidth(format);
+      if (!width) return Error("宽度应是 1 到 64 的数字", position);
+      part.width = *width;
       return std::nullopt;
     }
     // Any other field given a format is an error naming that field.
@@ -277,12 +328,16 @@
     const std::size_t open = chars;  // 0-based character index of "{"
     Step();
     const std::size_t start = i, startChars = chars;
-    std::size_t colon = std::string_view::npos, colonChars = 0;
+    // The first colon, ASCII or full-width, ends the name. The format's start is kept as well,
+    // because the colon takes one byte in ASCII and two in full width.
+    std::size_t colon = std::string_view::npos, afterColon = std::string_view::npos;
+    std::size_t colonChars = 0;
     // The scan moves by whole characters, so a trailing byte equal to "}" or ":" inside a
     // character never ends the name or starts the format.
     while (i < text.size() && text[i] != '}') {
-      if (text[i] == ':' && colon == std::string_view::npos) {
+      if (colon == std::string_view::npos && AsciiReading(text, i) == ':') {
         colon = i;
+        afterColon = i + CharLength(text, i);
         colonChars = chars;
       }
       Step();
@@ -292,15 +347,16 @@
     Step();  // "}"
     const std::string_view name =
         text.substr(start, (colon == std::string_view::npos ? end : colon) - start);
-    // "{}" and "{:...}" both fail here.
+    // "{}", "{:...}" and "{：...}" all fail here.
     if (name.empty()) return Error("字段名为空", startChars + 1);
     const std::optional<NameField> field = FieldByName(name);
     if (!field) return Error("未知的字段：", startChars + 1, name);
     NamePattern::Part part{true, {}, *field, 0, {}};
     // An empty format, as in "{序号:}", counts as no format. colonChars + 2 is the 1-based position
-    // of the character after the colon.
-    if (colon != std::string_view::npos && colon + 1 < end) {
-      if (auto error = ParseFormat(part, text.substr(colon + 1, end - colon - 1), colonChars + 2))
+    // of the character after the colon, which is one character at either width.
+    if (colon != std::string_view::npos && afterColon < end) {
+      const std::string_view format = text.substr(afterColon, end - afterColon);
+      if (auto error = ParseFormat(part, format, colonChars + 2))
         return error;
     }
     // The pending literal is flushed first, so the parts keep the pattern's order.
